The embedded back end runs inside our own process, so an exception thrown from it on the worker thread takes the whole application down, unsaved work included. A throwing back end should count as a failed operation instead. If creating or opening it throws, `start()` should return false with an error text. `signInLocal()` should likewise return no session and give the reason. A request whose handling throws should get a reply with an error under its own key. `reference()` and `firstUnconfirmedBatch()` should return empty results and log a warning. Back ends that do not throw must behave as they do today.

Everything the back end does happens inside functors that `QMetaObject::invokeMethod` posts to `m_worker`, so they run from the event loop of the worker thread. None of these functors has a `try` block. In `onWorker()` the posted lambda is just `result = f();`, and in `send()` it calls `m_backend->handle(request)` directly. If the back end throws in either place, the exception travels into Qt's event loop, which does not support that. Nothing further up that thread is there to catch it, so the process terminates.

For a transport to a remote server, a fault on the other side costs one request or one connection. The embedded transport puts the same work into the user interface's process, so a fault there costs the user everything that is open. The back end has a database behind it, and its code allocates and parses, so an exception is a realistic event even if the implementation normally reports failures through return values. The boundary between the worker's event loop and the back end is the right place to stop it.

The interface already has channels for most failures. `open()` and `signInLocal()` take a `QString* error`, and `protocol::Reply` has a list of `ReplyError`. Only `reference()` and `firstUnconfirmedBatch()` have no way to report anything. I therefore want each exception to end up in the channel that its operation already has, and I want a safe default plus a warning where there is none.

One alternative is to store a `std::exception_ptr` in `onWorker()` and rethrow it in the calling thread. That keeps the information, but it only moves the problem: every public query would need its own `catch`, or the exception would reach the shell, which calls `signInLocal()`, `reference()` and `firstUnconfirmedBatch()` as functions that simply return. Catching on the worker is simpler, because the cleanup of a half-opened back end has to happen on that thread anyway.

So `onWorker()` gets a general safety net. The posted lambda wraps `result = f();` in a `try` block, and the handler writes the exception's text with `qWarning()`. The assignment only takes place once `f()` has returned, so after an exception `result` still holds the value from `R result{}`. That gives an empty `protocol::Reference` or an empty `QString`, which are the same values those two queries already return when there is no back end. Neither of the two functions has to change. The blocking call also completes normally, so the caller is released.

`start()` needs more than the net, because its caller expects a reason. Inside its lambda I put the factory call and `open()` into a `try` block, and the handler fills `error` when the pointer is not null. Control then falls through to the existing `m_backend.reset()` and `return false`. This ordering matters: if `open()` throws halfway, the object already sits in `m_backend`, and it must be destroyed on the worker, where it may have opened its database connection. If the factory itself throws, `m_backend` is still null and the reset does nothing.

As an example, take a factory whose back end throws `std::runtime_error("disk full")` from `open()`. Today `start(&why)` never returns, because the process ends while the caller is blocked. With the change it returns false, and `why` reads "The embedded back end failed to open: disk full". A back end whose `open()` merely returns false still has its own error text passed on untouched, and a null back end still gives "No embedded back end is available."

`signInLocal()` follows the same pattern with its own message. Its lambda currently uses a conditional expression, which I turn into an `if` inside a `try` block, with `std::nullopt` as the common result for a missing back end and for an exception. The lambda then needs an explicit return type, because one return statement yields a `std::optional<protocol::Session>` and the other yields `std::nullopt`. A missing back end leaves `error` alone, exactly as the conditional does now.

For `send()`, the important thing is that a reply still arrives. `VeskMessage` matches replies to requests by key, so merely swallowing the exception would leave the sender waiting forever, and `pending()` would probably never come back down. Emitting `connectionLost()` would be wrong too, because that signal declares every outstanding request dead, while only one has failed. I therefore build a `protocol::Reply` that copies `key` and `requester` from the request and carries one `ReplyError`. It then takes the same queued route back as any other reply.

Take a request with key "r7" whose `handle()` throws `std::runtime_error("locked")`. Under the present code the application is gone. Afterwards the sender receives a reply with key "r7", no data sets, and a single error with the code "internal-error" and the text "The embedded back end failed: locked". The code is new. None of the constants in `errc` fits, since they all describe frames that the codec refuses. Whether anything in the user interface switches on reply codes still has to be checked, but an unfamiliar code is probably just shown with its text.

I keep the back end in place after a throwing request instead of closing it. One bad request says little about the next one, and dropping `m_backend` would break the assumption in `send()` that it is still set when a queued request runs. This does rely on the back end leaving its store consistent while the exception unwinds, for instance by rolling back an open transaction. That is its own responsibility and deserves a look separately. Exceptions not derived from `std::exception` get the fixed text "unknown exception", so the `catch (...)` handlers always have something to report.

Tests should use a fake back end that throws on demand. They should pin down that `start()` returns false with the exception's text and that the fake is destroyed on the worker thread. A throwing `signInLocal()` should give no session and a non-empty error, and a throwing `reference()` should give an equal-to-default `Reference`. For requests, a good case sends one that throws followed by one that succeeds, and expects two replies, in order, with the matching keys. A null `error` pointer should be passed once as well, because both handlers have to tolerate it.

@@ -4,14 +4,51 @@
  * reference() and firstUnconfirmedBatch() block the caller in onWorker() until the worker answers.
  * send() posts the request to the worker and delivers the reply later, queued back to this
  * object's thread through replyReceived. The destructor resets the back end on the worker before
- * stopping the thread.
+ * stopping the thread. An exception thrown by the back end is caught on the worker, because one that
+ * left the thread's event loop would end the process. It becomes an error text, an error reply or,
+ * where the caller has no place for an error, an empty result and a logged warning.
  */
 #include "shell/EmbeddedTransport.h"
 
+#include <exception>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 
 namespace tavro {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Lets the back end handle the request. An exception becomes a reply error under the request's
+// key, so the sender is not left waiting.
+protocol::Reply handleGuarded(EmbeddedBackend& backend, const protocol::Request& request)
+{
+    try {
+        return backend.handle(request);
+    } catch (...) {
+        protocol::Reply reply;
+        reply.key = request.key;
+        reply.requester = request.requester;
+        reply.errors.append(protocol::ReplyError{
+            QStringLiteral("internal-error"),
+            QStringLiteral("The embedded back end failed: %1").arg(caughtText())});
+        return reply;
+    }
+}
+
+} // namespace
 
 EmbeddedBackend::~EmbeddedBackend() = default;
 
@@ -23,13 +60,22 @@
 
 // A blocking queued call waits until the lambda has run, so capturing result by reference is
 // valid. It must not be called from the worker thread itself, where it would deadlock. R must be
-// default-constructible.
+// default-constructible: that value is returned, and a warning logged, when f throws. A caller that
+// can report an error catches inside f instead.
 template <class F> auto EmbeddedTransport::onWorker(F&& f)
 {
     using R = decltype(f());
     R result{};
     QMetaObject::invokeMethod(
-        m_worker, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+        m_worker,
+        [&] {
+            try {
+                result = f();
+            } catch (...) {
+                qWarning().noquote() << "The embedded back end failed:" << caughtText();
+            }
+        },
+        Qt::BlockingQueuedConnection);
     return result;
 }
 
@@ -60,14 +106,21 @@
     // Set before opening, so the destructor still stops the thread when open() fails.
     m_started = true;
     m_open = onWorker([this, error] {
-        m_backend = m_factory ? m_factory() : nullptr;
-        if (!m_backend) {
+        try {
+            m_backend = m_factory ? m_factory() : nullptr;
+            if (!m_backend) {
+                if (error)
+                    *error = QStringLiteral("No embedded back end is available.");
+                return false;
+            }
+            if (m_backend->open(error))
+                return true;
+        } catch (...) {
             if (error)
-                *error = QStringLiteral("No embedded back end is available.");
-            return false;
+                *error = QStringLiteral("The embedded back end failed to open: %1")
+                             .arg(caughtText());
         }
-        if (m_backend->open(error))
-            return true;
+        // A back end that did not open is destroyed here, on the thread that created it.
         m_backend.reset();
         return false;
     });
@@ -78,8 +131,16 @@
 {
     if (!m_started)
         return std::nullopt;
-    return onWorker([this, error] {
-        return m_backend ? m_backend->signInLocal(error) : std::optional<protocol::Session>{};
+    return onWorker([this, error]() -> std::optional<protocol::Session> {
+        try {
+            if (m_backend)
+                return m_backend->signInLocal(error);
+        } catch (...) {
+            if (error)
+                *error = QStringLiteral("The embedded back end failed to sign in: %1")
+                             .arg(caughtText());
+        }
+        return std::nullopt;
     });
 }
 
@@ -110,7 +171,7 @@
     QMetaObject::invokeMethod(m_worker, [this, self, request] {
         // Runs on the worker. Requests posted earlier are queued ahead of the destructor's reset,
         // so m_backend is still set here.
-        const protocol::Reply reply = m_backend->handle(request);
+        const protocol::Reply reply = handleGuarded(*m_backend, request);
         // Back on the UI thread; the transport may be gone by then (shutdown).
         QMetaObject::invokeMethod(
             this,
